The price on the hint button and the countdown on the discount offer's panel each have room for a single line, yet a text wider than its box breaks onto a second line that does not fit there. Keep both on one line inside their boxes, however long the text is. Texts that already fit should keep their present size, so that the player can always read what a hint costs and how long the offer lasts.

Both labels are built with an empty text and a fixed font size: the price at 28 in a box as wide as the button and 36 high, the countdown at 24 in `kHintOfferSize`, which is 120 by 40. The controller writes the real texts later through the `ItemScript`, so nothing in `Build` knows how wide they become. `TextStyle` has `wrap` set to true by default, and `UiFactory::Text` probably leaves it so. A text wider than 120 therefore breaks at a space, and two lines at these sizes do not fit the height.

This can happen with real values. `chtime` can write the time left in words as well as in digits, and words are much wider than "01:30". A large price has the same problem on the button.

Turning `wrap` off alone is not enough, because the text would then run past both sides of the box. Lower fixed sizes would shrink the ordinary short texts too, and would still fail for a longer one. Measuring once in `Build` is useless, since both texts are empty at that point. I therefore want a small component on each label's object that follows the text. It checks in `LateUpdate`, which the engine runs after `Update`, so a text written in `Update` is probably fitted before it is drawn. It belongs in this file's anonymous namespace, because these two labels are what needs it here.

Suppose a countdown text wants 160 units at size 24. Today it exceeds the 120 wide box and wraps. With the fit, the size becomes 24 * 120 / 160 = 18 and the text stays on one line. A countdown that wants 70 units is below 120, so it keeps size 24. A price that wants 150 units at size 28 goes to 22.4. The measurement has to start from the full size every time, otherwise a countdown that was once long would stay small after it becomes short. Keeping the last fitted text avoids measuring again in frames where nothing changed. An empty text needs no fitting, and when a label is emptied later it simply returns to the full size. Glyph widths may not scale exactly with the font size, but with `wrap` off a small rounding difference cannot cause a line break. I set no minimum size: a very long text becomes small, but it stays whole. While the offer's panel is hidden its countdown is not fitted, which is harmless because it is not drawn either. A test should build the view, write a long text into each label, run a frame, and check that `wrap` is off and that the preferred width is within the box, allowing a small tolerance. It should then write a short text and expect 28 and 24 again.

@@ -32,6 +32,32 @@
 // The panel's upper edge is at 596 - 20 = 576, 8 below the hint button's lower edge at 568.
 constexpr Vec2 kHintOfferSize{120, 40};
 
+// Keeps a label on one line inside its box: a text wider than the box gets a smaller font. The
+// controller writes the texts after Build, so the fit follows the label instead of being made once.
+class OneLineFit : public engine::Component {
+ public:
+  explicit OneLineFit(engine::Label& label) : label_(label), fullSize_(label.style.size) {
+    label.style.wrap = false;
+  }
+
+  // Runs after Update, so that a text written there is fitted in the same frame.
+  void LateUpdate() override {
+    if (label_.text() == fitted_) return;
+    fitted_ = label_.text();
+    // Measured at the full size each time, so that a shorter text grows back.
+    label_.style.size = fullSize_;
+    const float box = gameObject().size.x;
+    const float wanted = label_.PreferredWidth();
+    // 160 wanted in a box of 120 turns size 24 into 18.
+    if (wanted > box) label_.style.size = fullSize_ * box / wanted;
+  }
+
+ private:
+  engine::Label& label_;
+  float fullSize_;
+  std::string fitted_;  // the text the present size was chosen for
+};
+
 void RegisterGuessWord() {
   if (engine::Animator::HasClip("GuessWord")) return;
   engine::AnimationClip pulse;
@@ -57,10 +83,13 @@
   GameObject& hintButton = *hint.gameObject().parent();
   engine::Label& price = UiFactory::Text(hintButton, "HintPrice", {0, 26}, {kButtonSize.x, 36}, "", 28,
                                          UiPalette::kGold, true);
+  // There is no room for a second line, neither here nor on the offer's panel.
+  price.gameObject().AddComponent<OneLineFit>(price);
   // The offer's panel writes the (discounted) price onto the hint button.
   engine::Image& offer = UiFactory::Card(canvas, kHintOffer, kOfferPanel, kHintOfferSize, UiPalette::kRed);
   engine::Label& countdown = UiFactory::Text(offer.gameObject(), kHintOfferCountdown, {0, 0}, kHintOfferSize, "",
                                              24, engine::Color::White(), true);
+  countdown.gameObject().AddComponent<OneLineFit>(countdown);
   auto& item = offer.gameObject().AddComponent<ItemScript>();
   item.mainTextUI = &price;
   item.textUI = &countdown;
